A fault injected into CKeyboardEmulator strikes whichever frame comes next, so a test that wants one particular command refused or dropped has to count every frame the host sends before it and put that number in skip. The test breaks when the host sends one more read. For Drop, Corrupt, Status254, Status255 and Unplug, a `parameter` from 1 to 255 should name the command the fault is meant for. Other frames should then pass normally and leave skip and count alone. Delay and EchoOther keep their present use of `parameter`, and any other value keeps today's behaviour.

HandleFrame calls TakeFault for each frame it receives, before it looks at anything inside that frame. The comment above the call says so outright: even a frame with a foreign report id uses up skip and count. A fault is therefore placed purely by position in the stream of frames. That suits a test that wants the next frame to fail, but it is awkward for one that wants a certain write to fail, because the position depends on how many frames the host happens to send first.

Take a Status254 fault with skip 0, count 1 and parameter 8, followed by a frame for command 7 and then one for command 8. Today the command 7 frame takes the fault and is answered busy, and the command 8 frame finds no fault left. The 8 in `parameter` makes no difference, since that kind does not use it. With the new behaviour the command 7 frame passes normally, FaultPending stays true, and the command 8 frame gets the busy answer.

The Fault struct already has a field that can carry the command. Its `parameter` is the lateness in milliseconds for Delay and the command to name in the answer for EchoOther, but the remaining kinds give it no meaning. I can let those kinds read it as the command they are aimed at, which needs no new field and leaves the declaration of Fault as it is. Delay and EchoOther cannot be aimed this way, because one integer cannot hold both meanings without a packing scheme that callers would have to learn. I leave both exactly as they are.

The alternative is to pass the request into TakeFault and decide there. TakeFault is declared in the class without arguments, and it has a clear job: use up one frame's worth of the fault. I prefer to keep that job and let HandleFrame ask first whether the fault concerns the frame. Small functions in the anonymous namespace can answer that from the Fault and the request alone. When the answer is no, HandleFrame uses FaultKind::None and skip and count are not touched.

That means the request has to exist before the fault is taken, whereas today it is built just afterwards. Moving the zero-filled copy up is harmless, because it reads only the incoming span and writes only a local Frame. I still read `parameter` from fault_ before TakeFault runs, as the code does now, because the comment on TakeFault says a spent fault can be cleared.

The meaning of skip follows from this choice. For an aimed fault it counts frames of the named command instead of all frames. With skip 1, count 1 and parameter 8, take the sequence 1, 8, 7, 8. At present the command 1 frame uses up the skip and the first command 8 frame is hit. Afterwards the first command 8 frame uses up the skip, the command 7 frame is ignored, and the second command 8 frame is hit. A test can then ask for the second write to fail without knowing what is read in between. The comment above TakeFault has to say that its frames are the ones the fault concerns.

Foreign report ids need care. A fault that is not aimed must keep counting such frames, as it does today. An aimed one should not, because the byte at kCommandByte is only a command when the report id is kControlReportId. In a foreign report the same byte may equal 8 by chance, so an aimed fault checks both. A short frame needs no special handling: the zero fill makes its missing command 0, and 0 is never a target.

Values that cannot be a command code also need an answer. Comparing them directly would leave a fault with parameter 300 or -1 waiting forever, since no byte can match. Cutting to eight bits would turn 300 into 44, a target nobody asked for. I treat anything outside 1 to 255 as no target, so 0 and those values hit the next frame, as they do now. Faults built with the default parameter of 0 therefore behave the same. The one difference a caller can notice is for the five kinds with a parameter from 1 to 255, which so far has had no effect on them.

I match against the byte in the frame and not against the command table. A test may want to drop a code that the keyboard would refuse anyway, and the fault logic has no reason to know which codes are listed.

The tests should pin down the two sequences above, including FaultPending after the unrelated frames. One case should send a foreign report id whose command byte matches and expect the fault to remain pending. Others should show that a fault with parameter 0 or 300 still takes the first frame, and that Delay and EchoOther with a nonzero parameter still act on whatever frame comes next.

@@ -1,7 +1,8 @@
 /*
  * Plays the keyboard's side of a frame protocol over one block of emulated memory. HandleFrame
- * counts a frame, takes any injected fault, lets Execute check the request and read or change
- * memory through the command table, then adds the checksum and whatever damage the fault asks for.
+ * counts a frame, takes an injected fault if the fault concerns that frame, lets Execute check the
+ * request and read or change memory through the command table, then adds the checksum and whatever
+ * damage the fault asks for. Most kinds of fault can be aimed at one command by their parameter.
  * KeyOutput works on the same memory from the other end: it decodes a slot's three-byte entry into
  * events, and hands macro entries to AppendMacro, which walks the macro area. Writes set a dirty
  * flag, which a later end-of-access command turns into a request that the owner save the state.
@@ -65,6 +66,34 @@
         }
     }
     return nullptr;
+}
+
+// ---- Faults ----
+
+// Whether a fault kind uses `parameter` to shape the answer: Delay takes it as milliseconds and
+// EchoOther as the command to name. The other kinds read it as the command they are aimed at.
+bool ParameterShapesAnswer(FaultKind kind) {
+    return kind == FaultKind::Delay || kind == FaultKind::EchoOther;
+}
+
+// The command a fault is aimed at, or 0 for a fault that takes any frame. A parameter that does
+// not fit a command byte aims at nothing, because a fault waiting for it would never be used up.
+std::uint8_t AimedCommand(const Fault& fault) {
+    if (ParameterShapesAnswer(fault.kind) || fault.parameter < 1 || fault.parameter > 0xFF) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(fault.parameter);
+}
+
+// Whether a frame counts towards the fault's skip and count. The code is compared with the frame
+// itself and not looked up in kCommands, so a fault can also be aimed at an unlisted command.
+bool FaultConcerns(const Fault& fault, const Frame& request) {
+    const std::uint8_t command = AimedCommand(fault);
+    if (command == 0) {
+        return true;
+    }
+    // Under a foreign report id the command byte means something else, so a match there is chance.
+    return request[0] == kControlReportId && request[kCommandByte] == command;
 }
 
 // ---- Factory contents ----
@@ -415,10 +444,11 @@
     ledStatus_.assign(status.begin(), status.end());
 }
 
-// Uses up one frame's worth of the injected fault. With skip 2 and count 1, two frames pass
-// normally, the third gets the fault, and the kind then returns to None so that FaultPending turns
-// false. A fault injected with count 0 hits no frame and is cleared by the first frame after the
-// skipped ones.
+// Uses up one frame's worth of the injected fault. HandleFrame calls this only for frames that the
+// fault concerns, so for an aimed fault the frames below are those of its command. With skip 2 and
+// count 1, two frames pass normally, the third gets the fault, and the kind then returns to None so
+// that FaultPending turns false. A fault injected with count 0 hits no frame and is cleared by the
+// first frame after the skipped ones.
 FaultKind CKeyboardEmulator::TakeFault() {
     if (fault_.kind == FaultKind::None) {
         return FaultKind::None;
@@ -440,14 +470,15 @@
 
 FrameOutcome CKeyboardEmulator::HandleFrame(std::span<const std::uint8_t> frame) {
     ++framesReceived_;
-    const int parameter = fault_.parameter;
-    // The fault is taken before the report id is checked, so frames with a foreign id also use up
-    // its skip and count.
-    const FaultKind fault = TakeFault();
-
     // The zero fill also covers an empty frame: its report id reads as 0, so it gets no answer.
     Frame request{};
     std::copy_n(frame.begin(), std::min(frame.size(), request.size()), request.begin());
+
+    const int parameter = fault_.parameter;
+    // The fault is taken before the report id is checked, so frames with a foreign id also use up
+    // the skip and count of a fault that is not aimed at a command. An aimed fault stays pending,
+    // with skip and count unchanged, until a control frame with its command arrives.
+    const FaultKind fault = FaultConcerns(fault_, request) ? TakeFault() : FaultKind::None;
 
     FrameOutcome outcome;
     if (request[0] != kControlReportId || fault == FaultKind::Drop) {
